When a text is missing from a program's string tables, the failure of ExpectChainHoldsLoadedTexts names a single place for it, as a bare file name and line. An id can stand in several framework and plug-in sources, and files in different folders can share a name. Whoever fixes the failure must search the sources again before deciding whether to add the text or correct the id. The failure should list all the places where the scan finds that id, with paths under the source root. What LoadedTextIds and MissingTexts return should stay the same.

The scan already passes over all the places I want to report; it just forgets most of them. Note stores an id with ids.emplace(id, where), and emplace on a map does nothing when the key is already there. The first sighting wins and later ones are dropped, as the comment above that call says. By the time ExpectChainHoldsLoadedTexts builds its message, text.Source is the one place that is left.

That one place is also shortened. The lambda in Scan builds it from file.filename().string() and the line number, so the folder is gone. The expectation scans the framework folders and the plug-in folder together, and a file name that occurs in both would probably send the reader to the wrong file first.

Take an example. Suppose framework/window/frame.cpp has constexpr int16_t kReady = 1517; on line 80, plugins/switch/panel.cpp calls gLoadResString(1517) on line 30, and the chain holds 1517 but not 2517. Today the failure reads: text 2517 (loaded at frame.cpp:80) is missing from the chain of switch. Nothing in it says that the plug-in depends on the same text, so someone could renumber the constant and leave the other load broken.

With the new code the same failure begins with the same words and goes on with "; the sources name 1517 at:", followed by framework/window/frame.cpp:80 and plugins/switch/panel.cpp:30 on lines of their own. Naming 1517 matters here, because 2517 is the German number and a search for it in the sources would probably find nothing.

The simplest idea would be to join all places into the string that LoadedTextIds returns. I reject that because the string is part of the interface: MissingText::Source is documented as "file:line", and the framework's own text test calls LoadedTextIds and MissingTexts directly. Both functions should keep returning what they return now. The full record therefore stays inside the anonymous namespace, and LoadedTextIds reduces it to the first place.

The record is a map from the id to a vector of Place, where a Place holds the full path and the line. I keep these as two fields rather than as a finished string because two forms are needed: Name() gives the short form with the bare file name, and the failure list gives the path under the source root. Two fields also let me sort line numbers as numbers, so that line 9 comes before line 80.

The first place must stay the same one as today, and this is the point where a careless version would go wrong. Scan runs one pattern after another over the whole text, so the first sighting in a file is not necessarily the one with the lowest line. If a constant on line 80 is matched by an earlier pattern than a quoted tag on line 10, today's Source says line 80. Note appends in the order of discovery, and LoadedTextIds takes places.front(), so the answer is still line 80.

For the list in the failure, that order would look arbitrary. PlaceList therefore takes its vector by value and sorts the copy by file and then by line. The stored order is left alone, and the short name at the start of the message can differ from the first entry of the list. I accept that, since the alternative is to change Source.

Duplicates need a decision, because one line can name the same id twice, for instance in a conditional expression with two gLoadResString(1802) calls. Note compares the new Place with those already stored for the id and appends it only if it is not there yet. Comparing the full path and not the short name is essential: texts.cpp:12 in two folders must remain two places. The linear search is good enough, since an id probably has only a handful of places.

The filter in Note does not change. An empty optional group, an id outside kFirstId to kLastId and kSupportHeader all still return before anything is stored. This order matters more than before, because ids[id] creates an entry as soon as it is evaluated. Since a push_back always follows the creation of a new entry, no id has an empty vector, and calling front() is safe.

The expectation has to get from a missing id back to its record. MissingTexts gives either the English id or the German one, which is 1000 higher, while the record is keyed by the English id only. EnglishId subtracts kGermanOffset when the id is above kLastId and otherwise returns it as it is. The checked range runs from 1000 to 1999, so the German ids begin at 2000 and the two cannot be confused: 1999 stays 1999, and 2000 becomes 1000.

The folder walk is now in FindPlaces, and both LoadedTextIds and the expectation use it. The guard against an empty scan tests the same collected ids and keeps its message. The expectation called LoadedTextIds once for that guard before, and it now calls FindPlaces once instead, so it does not read the sources an additional time. Because MissingTexts probably scans the same folders by way of LoadedTextIds, each id it returns has a record, and at() is the right lookup: if that assumption ever breaks, the test fails loudly.

For the paths I use std::filesystem::relative against SourceRoot() and print them with generic_string(), so that they have forward slashes on any platform. The folders that the expectation scans come from FrameworkSourceFolders and PlugInSourceFolder, which probably both build on the source root, so the results should be short paths without leading parent steps. LoadedTextIds can be given any folder, but it uses only Name() and does not depend on the root.

A test should pin down the compatible part first: a temporary folder with a constant on a late line and a quoted tag with the same id on an earlier one must still give the constant's line from LoadedTextIds. An id that occurs in two files must still give the file that sorts first. The message itself can be checked with GoogleTest's helpers for expected failures, using a chain that lacks a text the framework is known to load and looking for "the sources name" followed by a path that starts with framework/. The existing plug-in tests for switch and occsensor pass as before when nothing is missing, because the new text is built only inside the loop over the missing texts.

@@ -3,9 +3,10 @@
  * of string tables holds each one in both languages. LoadedTextIds walks each folder recursively
  * and keeps .cpp and .h files outside tests/ and testing/ folders. It strips their line comments
  * and matches a few fixed code forms plus PageButtons lists. Each id from 1000 to 1999, except the
- * support header, is kept with the first file and line it was seen at. MissingTexts asks the chain
- * for each id and for the id plus the German offset, and the expectation reports each one that no
- * table holds.
+ * support header, is kept with the files and lines it was seen at; LoadedTextIds and MissingTexts
+ * name the first one found. MissingTexts asks the chain for each id and for the id plus the German
+ * offset, and the expectation reports each one that no table holds, with a list of all the places
+ * its id was seen at.
  */
 #include "framework/window/testing/text_chain_check.h"
 
@@ -29,6 +30,20 @@
 // The error manager's support header: no program holds it, so that the error protocol shows the
 // error manager's own advice instead.
 constexpr int32_t kSupportHeader = 1700;
+
+// A place in the sources that an id was seen at.
+struct Place {
+    std::filesystem::path File;  // the full path, so that files of one name stay apart
+    std::ptrdiff_t Line;
+
+    bool operator==(const Place&) const = default;
+
+    // The short form "file:line", as MissingText::Source gives it.
+    std::string Name() const { return File.filename().string() + ":" + std::to_string(Line); }
+};
+
+// Each id with its places in the order they were found; an id in the map has at least one.
+using PlacesById = std::map<int32_t, std::vector<Place>>;
 
 bool IsSourceFile(const std::filesystem::path& path) {
     const auto extension = path.extension();
@@ -105,23 +120,24 @@
     return pattern;
 }
 
-void Note(std::map<int32_t, std::string>& ids, const std::string& number, const std::string& where) {
+void Note(PlacesById& ids, const std::string& number, const Place& where) {
     // An optional group that did not match yields an empty string, which is skipped.
     if (number.empty()) return;
     const int32_t id = std::stoi(number);
     if (id < kFirstId || id > kLastId || id == kSupportHeader) return;
-    // emplace keeps the first place an id was noted; later sightings in this or later files do not
-    // replace it.
-    ids.emplace(id, where);
-}
-
-void Scan(const std::filesystem::path& file, std::map<int32_t, std::string>& ids) {
+    // Later sightings go behind the first one, which stays in front; a line that names the id
+    // twice counts as one place.
+    auto& places = ids[id];
+    if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+}
+
+void Scan(const std::filesystem::path& file, PlacesById& ids) {
     const std::string text = WithoutComments(ReadFile(file));
     auto where = [&](std::ptrdiff_t position) {
         // The line is found by counting newlines before the match, so every id of one PageButtons
         // list gets the list's line.
         const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
-        return file.filename().string() + ":" + std::to_string(line);
+        return Place{file, line};
     };
     for (const auto& pattern : Patterns()) {
         for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
@@ -145,12 +161,28 @@
                        [id](const forms::StringTable* table) { return table && table->Find(id); });
 }
 
+// The id as the sources write it: a looked-up id above the checked range is a German one.
+int32_t EnglishId(int32_t id) { return id > kLastId ? id - kGermanOffset : id; }
+
 std::filesystem::path SourceRoot() { return TORVA_SOURCE_ROOT; }
 
-}  // namespace
-
-std::map<int32_t, std::string> LoadedTextIds(const std::vector<std::filesystem::path>& folders) {
-    std::map<int32_t, std::string> ids;
+// The places for a failure message, each on a line of its own with its path under the source root.
+std::string PlaceList(std::vector<Place> places) {
+    // The order of discovery follows the patterns; for the reader the places go by file and line.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.File == b.File ? a.Line < b.Line : a.File < b.File;
+    });
+    std::ostringstream list;
+    for (const auto& place : places) {
+        const auto path = std::filesystem::relative(place.File, SourceRoot());
+        list << "\n    " << path.generic_string() << ":" << place.Line;
+    }
+    return list.str();
+}
+
+// Scans the sources under `folders` and gathers each id with all the places it was seen at.
+PlacesById FindPlaces(const std::vector<std::filesystem::path>& folders) {
+    PlacesById ids;
     for (const auto& folder : folders) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -162,6 +194,15 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) Scan(file, ids);
     }
+    return ids;
+}
+
+}  // namespace
+
+std::map<int32_t, std::string> LoadedTextIds(const std::vector<std::filesystem::path>& folders) {
+    std::map<int32_t, std::string> ids;
+    // The front place is the first one found, which need not have the lowest line of its file.
+    for (const auto& [id, places] : FindPlaces(folders)) ids.emplace(id, places.front().Name());
     return ids;
 }
 
@@ -188,12 +229,15 @@
 void ExpectChainHoldsLoadedTexts(const std::vector<const forms::StringTable*>& chain, const std::string& name) {
     auto folders = FrameworkSourceFolders();
     folders.push_back(PlugInSourceFolder(name));
+    const auto ids = FindPlaces(folders);
     // An empty scan means the source root points nowhere useful; without this, the check would
     // find nothing missing and pass.
-    ASSERT_FALSE(LoadedTextIds(folders).empty()) << "no text ids found in the sources under " << SourceRoot();
+    ASSERT_FALSE(ids.empty()) << "no text ids found in the sources under " << SourceRoot();
     for (const auto& text : MissingTexts(chain, folders)) {
+        // The sources hold the English id only, so a missing German text is listed under that one.
+        const int32_t id = EnglishId(text.Id);
         ADD_FAILURE() << "text " << text.Id << " (loaded at " << text.Source << ") is missing from the chain of "
-                      << name;
+                      << name << "; the sources name " << id << " at:" << PlaceList(ids.at(id));
     }
 }
 
